CompressRtf does not always refer to the longest earlier repeat. Its search gives up after 64 candidates, although a repeat up to 4,095 bytes back is allowed, so text where one byte pair is very common is packed worse than it should be. A repeat that begins on the last byte of the fixed prefix is never found either. Each reference should use the longest match of 2 to 17 bytes inside the window, and the nearest one when several tie. Packed bytes may therefore differ from today's, but the format and the text they expand to must stay the same.

CompressRtf looks for matches by following a chain of earlier positions that start with the same two bytes. The array `head` holds the newest position for each byte pair, and `previous` links each position to the one before it. The comment above the function promises the longest match of 2 to 17 bytes within the last 4,095. The code does not keep that promise, for two separate reasons.

The first reason is `kChainDepth`. The loop tests `depth-- > 0` starting from 64, so it examines at most 64 candidates and then accepts the best of those. The existing comment admits that a longer match further down may be missed. For a rare pair this hardly matters, because its chain leaves the 4,095-byte window first. For a frequent pair, the limit makes most of the window unreachable.

RTF has exactly such a pair. Non-ASCII text is commonly written as escapes of four bytes each, a backslash, an apostrophe and two hex digits. In a long run of them, the pair of backslash and apostrophe occurs every four bytes, so 64 candidates reach only 256 bytes back. The window would allow almost sixteen times that distance.

Take a phrase of at least 17 bytes that repeats 400 bytes later inside such a run, and assume that none of the escapes in between has the same two hex digits as the first escape of the phrase. When a token starts at the second copy, the right candidate is the 100th in the chain. The present loop stops at the 64th, so `bestLength` is at most 3: the backslash, the apostrophe and perhaps an equal first digit. A complete search gives length 17 at distance 400, and the reference still costs two bytes.

The second reason is the loop that fills the chains from the prefix. Its condition is `p + 1 < kInitialDictionarySize`, so with a prefix of 207 bytes it stops after position 205. Position 206, the last byte of the prefix, is skipped, and the main loop starts at `kInitialDictionarySize`, so nothing adds it later. Yet `text` already contains the data behind the prefix, so position 206 and the first data byte form an ordinary pair.

A small input shows this. Let L be the last byte of the prefix, let the data be 1234, then L, then 1234, and assume that the pairs involved do not occur in the prefix. Today the first four digits and L become literals, and the second 1234 becomes a reference to position 207 with length 4, which is 0x0CF2. With position 206 available, the tokens are four literals and one reference to position 206 with length 5, which is 0x0CE3. That saves one literal byte.

Raising `kChainDepth` is the obvious fix, but I do not want it. Without a limit, one search could visit up to 4,095 candidates, and the escape runs that need the deeper search are the very texts whose chains are long. Chains keyed on more bytes would push the problem further away, but they would still need a limit, and the result would still depend on how often some byte sequence occurs.

I prefer to keep a binary search tree for each byte pair instead of a chain, ordered by the up to 17 bytes that start at each position. A new position becomes the root of its tree. The walk down the old tree splits it into a part that sorts below the new bytes and a part that sorts above them. The candidates that share the longest beginning with the new bytes lie next to them in this order, so the walk meets the longest match without visiting every position. Search and insertion are then one operation, which I call `Insert` in a small class named `TMatchFinder`.

In this tree, each node is newer than everything below it. This makes the window simple to enforce: when the walk reaches a position more than `kWindow` back, the whole subtree under it is older still, so it can be dropped. No separate deletion is needed. The links can also live in an array of `kDictionarySize` entries indexed by position modulo 4,096, because a position within 4,095 bytes cannot share its entry with the new one. That replaces `previous`, which today has one entry for every byte of text.

When a candidate agrees for the full `limit`, no longer match is possible. The new position then takes over the candidate's two subtrees and the candidate leaves the tree. Nothing is lost, because the newer position offers the same bytes to later searches and stays in the window longer. Near the end of the text `limit` drops below 17, but it drops further for every later position, so bytes beyond it can no longer matter. On a run of a single byte, this also ends the walk at the first candidate.

Ties need attention, because they decide whether existing output stays the same. The chain runs from newest to oldest and replaces the best only when `n > bestLength`, so today the nearest of several equal candidates wins. The tree walk also goes from newer to older with the same strict comparison, and it meets the newest candidate of the longest length before any other of that length. Where the old loop had already covered the whole chain and position 206 plays no part, the chosen reference is therefore the same.

The main loop has to follow the new order of work. `Insert` adds `pos` while it searches, so the literal branch no longer adds it, and the loop over the rest of a match starts at `k = 1`. Every position must go in exactly once and in ascending order, since the ring of links relies on it. The case of a last byte with no partner moves inside `Insert`, which then reports length 0, and a literal follows as it does now.

The cost shifts a little. Positions inside a match used to take constant time, and now each of them walks its tree. In ordinary text those walks should be short, though bytes chosen to arrive in sorted order could still make a tree deep. A greedy choice of longer references also does not guarantee a smaller total for every input, although it should usually give one. The packed bytes can change, but the two-byte reference keeps its 12-bit position and 4-bit length less 2, so any reader of the format still expands it. The message writer packs its RTF through this function and should need no change.

A test should first pin the round trip through DecompressRtf, with text longer than 4,096 bytes so that ring positions wrap. A second case should build a run of escapes with a phrase repeated 400 bytes apart and check that its second copy is reached by a reference of length 17. A third should use the digits around L and check for the bytes 0x0C 0xE3. The existing tests already expand packed text and pack repetitive input, so they probably cover the common path, but any exact byte expectations among them still have to be checked against these two cases.

@@ -26,6 +26,10 @@
 // positions that references name.
 static_assert(kInitialDictionarySize == 207);
 constexpr size_t kDictionarySize = 4096;
+// 17 is the longest length 4 bits can hold, 15 + 2. A distance of 4,096 would name the write
+// position itself and read as the end mark, so the window stops one short.
+constexpr size_t kMaxMatch = 17;
+constexpr size_t kWindow = kDictionarySize - 1;
 
 // A generous first reservation; the output grows past it as needed.
 size_t FirstReservation(uint32_t rawSize, size_t available) {
@@ -72,6 +76,75 @@
   return out;
 }
 
+// Where an earlier copy of the bytes at a position starts, and how many bytes agree; length 0 means
+// that there is none.
+struct TMatch {
+  size_t length = 0;
+  size_t at = 0;
+};
+
+// Finds the longest match within the window. The positions that start with the same two bytes form
+// a binary search tree, ordered by the up to 17 bytes that start there. Each position is newer than
+// all those below it, so a walk can stop at the first one outside the window.
+class TMatchFinder {
+ public:
+  explicit TMatchFinder(const std::vector<uint8_t>& text)
+      : text_(text), roots_(65536, kNone), links_(kDictionarySize) {}
+
+  // Adds pos and returns its longest match among the positions added before, the nearest one of
+  // equal length. Each position must be added once, in ascending order.
+  TMatch Insert(size_t pos) {
+    TMatch best;
+    // The last byte starts no pair.
+    if (pos + 1 >= text_.size()) return best;
+    const size_t limit = std::min(kMaxMatch, text_.size() - pos);
+    size_t& root = roots_[size_t(text_[pos]) << 8 | text_[pos + 1]];
+    size_t at = root;
+    root = pos;
+    // pos becomes the root, and the walk splits the old tree into what sorts below and above it.
+    // The two pointers are the links where the next piece of each side belongs.
+    size_t* lower = &links_[pos % kDictionarySize].lower;
+    size_t* higher = &links_[pos % kDictionarySize].higher;
+    while (at != kNone && pos - at <= kWindow) {
+      TLinks& links = links_[at % kDictionarySize];
+      // The whole tree shares the first two bytes.
+      size_t n = 2;
+      while (n < limit && text_[at + n] == text_[pos + n]) ++n;
+      if (n > best.length) best = {n, at};
+      if (n == limit) {
+        // pos offers the same bytes and is newer, so it takes the place of at.
+        *lower = links.lower;
+        *higher = links.higher;
+        return best;
+      }
+      if (text_[at + n] < text_[pos + n]) {
+        *lower = at;
+        lower = &links.higher;
+        at = links.higher;
+      } else {
+        *higher = at;
+        higher = &links.lower;
+        at = links.lower;
+      }
+    }
+    *lower = kNone;
+    *higher = kNone;
+    return best;
+  }
+
+ private:
+  static constexpr size_t kNone = ~size_t(0);
+  struct TLinks {
+    size_t lower;
+    size_t higher;
+  };
+
+  const std::vector<uint8_t>& text_;
+  std::vector<size_t> roots_;
+  // Indexed by position modulo 4,096: two positions within the window never share an entry.
+  std::vector<TLinks> links_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> DecompressRtf(const uint8_t* data, size_t size, TCompressedRtfHeader* header) {
@@ -97,30 +170,17 @@
 // The reflected CRC-32 of ZIP, started at 0 and not inverted at the end.
 uint32_t CompressedRtfCrc(const uint8_t* data, size_t size) { return dxCRC32Update(data, size, 0); }
 
-// Greedy LZ77 over the text that follows the fixed prefix: chains of
-// earlier positions with the same two bytes, the longest match of 2 to 17
-// bytes within the last 4,095 taken, and a reference to the write position
-// as the end mark.
+// Greedy LZ77 over the text that follows the fixed prefix: each token takes
+// the longest match of 2 to 17 bytes within the last 4,095, the nearest one
+// of equal length, and a reference to the write position is the end mark.
 std::vector<uint8_t> CompressRtf(const uint8_t* data, size_t size) {
   // With the prefix in front, an index into text modulo 4,096 is the ring position Expand uses for
   // the same byte.
   std::vector<uint8_t> text(kInitialDictionary, kInitialDictionary + kInitialDictionarySize);
   text.insert(text.end(), data, data + size);
-  // 17 is the longest length 4 bits can hold, 15 + 2. A distance of 4,096 would name the write
-  // position itself and read as the end mark, so the window stops one short.
-  constexpr size_t kMaxMatch = 17, kWindow = kDictionarySize - 1;
-  // Bounds the search on repetitive text, where a chain can grow very long; a longer match further
-  // down may be missed.
-  constexpr int kChainDepth = 64;
-  std::vector<int32_t> head(65536, -1), previous(text.size(), -1);
-  auto key = [&](size_t p) { return size_t(text[p]) << 8 | text[p + 1]; };
-  auto remember = [&](size_t p) {
-    // The last byte starts no pair, so key would read past the end.
-    if (p + 1 >= text.size()) return;
-    previous[p] = head[key(p)];
-    head[key(p)] = int32_t(p);
-  };
-  for (size_t p = 0; p + 1 < kInitialDictionarySize; ++p) remember(p);
+  TMatchFinder finder(text);
+  // The last byte of the prefix goes in too: it forms a pair with the first byte of the data.
+  for (size_t p = 0; p < kInitialDictionarySize; ++p) finder.Insert(p);
 
   std::vector<uint8_t> out(kRtfHeaderSize);
   size_t pos = kInitialDictionarySize;
@@ -139,31 +199,18 @@
         ended = true;
         break;
       }
-      size_t bestLength = 0, bestAt = 0;
-      if (pos + 1 < text.size()) {
-        const size_t limit = std::min(kMaxMatch, text.size() - pos);
-        int depth = kChainDepth;
-        for (int32_t c = head[key(pos)]; c >= 0 && depth-- > 0 && pos - size_t(c) <= kWindow; c = previous[size_t(c)]) {
-          size_t n = 0;
-          while (n < limit && text[size_t(c) + n] == text[pos + n]) ++n;
-          if (n > bestLength) {
-            bestLength = n;
-            bestAt = size_t(c);
-            if (n == limit) break;
-          }
-        }
-      }
-      if (bestLength >= 2) {
-        const unsigned reference = unsigned(bestAt % kDictionarySize) << 4 | unsigned(bestLength - 2);
+      const TMatch match = finder.Insert(pos);
+      if (match.length >= 2) {
+        const unsigned reference = unsigned(match.at % kDictionarySize) << 4 | unsigned(match.length - 2);
         out[controlAt] |= uint8_t(1 << bit);
         out.push_back(uint8_t(reference >> 8));
         out.push_back(uint8_t(reference));
-        // Positions inside the match are remembered too, so later matches can start there.
-        for (size_t k = 0; k < bestLength; ++k) remember(pos + k);
-        pos += bestLength;
+        // Positions inside the match are added too, so later matches can start there; pos itself
+        // already is.
+        for (size_t k = 1; k < match.length; ++k) finder.Insert(pos + k);
+        pos += match.length;
       } else {
         out.push_back(text[pos]);
-        remember(pos);
         ++pos;
       }
     }
